When a path received from the system contains one name that the current code set cannot represent, NameText passes the whole path on as received. The names that would convert then stay in UTF-8 as well, so under Shift-JIS a readable Japanese directory turns into garbage because of one Korean file name below it. Please limit this fallback to the names that need it: names that convert should appear in the current code set, and the others should keep their received bytes. A text that converts as a whole, and a single name that does not, must give the same result as today.

NameText decides once for the whole text. It decodes the text with FromUtf8, asks NarrowLength how many bytes the units need, and treats a negative answer from either as a reason to copy all the received bytes. For a single name, such as a host name, that is the right granularity. For a path it is too coarse, because one bad name discards the conversion of its neighbours.

Paths do reach this constructor. The module lookup passes the path of a module, the machine code passes a path that it copies out to a caller, and the temporary directory code passes the result of TemporaryFolder. Any of these can mix names that the code set has with names that it lacks, since the system's file names are UTF-8 whatever the current code set is.

Take Shift-JIS and the path "/日本/한글". It has 14 bytes: two slashes and two names of 6 bytes each. Hangul is not in that code set, so NarrowLength returns -1, room becomes 14 and the memcpy passes everything on in UTF-8, including 日本. With conversion by name, 日本 becomes the 4 bytes 93 FA 96 7B, the Korean name keeps its 6 bytes, and the result has 12 bytes.

Invalid UTF-8 takes the same route. Under Windows-1252, the bytes 2F C3 A9 2F FF are a directory "é" and a name consisting of the stray byte FF. FromUtf8 returns -1 for the whole text, so "é" is currently passed on as C3 A9. Handled by name, the result is 2F E9 2F FF: the directory is converted, and only the stray byte stays as it was.

Another option is ToNarrowLossy, which puts '?' in place of each character that does not convert. That would read better in a message, but the name could no longer be used to open the file. The received bytes are worth keeping because SystemPath, as the comment at the top says, rebuilds a path name by name and keeps the original bytes of any name that exists only in that form. A path with some converted and some raw names is therefore a form that the opposite direction is already meant to accept.

I keep the attempt on the whole text and go name by name only when it fails. Converting by name every time would need less branching, but it would put the result of every ordinary path at the mercy of how separate pieces join, which matters most in a code set with escape sequences. With the whole text tried first, anything that converts today goes through the same ToNarrow call with the same room and gives the same bytes.

The names have to be split at "/" alone, in the received bytes. NameLength is unsuitable here: it steps by characters of the current code set, while this text is still in the system's form. It would also stop at a backslash, which is an ordinary character in a name on this system. No byte of a multi-byte UTF-8 character equals "/", and even in invalid text the system treats that byte as a separator, so strcspn finds the right ends.

The size of the result must be known before m_buffer.Reserve. Reserving a safe upper bound would mean multiplying the length by kMostNarrowBytes, which is 12, and that is wasteful for a long path. Instead, NarrowNames runs twice: with a null out it only adds up the lengths, and then it stores the text. Both passes make the same decisions from the same bytes, so the totals agree. The extra work falls only on paths that fail to convert. The unit buffer already holds bytes + 1 units, which is enough for any single name and its terminator, so no further allocation is needed and a failed one still leaves m_name unset.

Empty names need no special treatment. A leading slash, a doubled slash and a trailing slash each produce a name of length 0, which contributes no bytes, and the slash itself is copied. A text without any slash is one name, so if it does not convert, its bytes are copied exactly as they are now. The decoding step is needed for the whole text and for each name, so it belongs in one helper. That helper returns std::int64_t, so I include cstdint directly. The summary at the top also has to describe the narrower fallback.

A test should pin down the two mixed paths above byte for byte, with the unconvertible name in the first, middle and last position. It should also cover a path with doubled and trailing slashes, a path that converts completely, and a lone name that does not convert; the last two guard what must stay the same. A useful final check creates a directory and a file with such names, passes the NameText result to SystemPath, and expects the path to be found.

@@ -4,13 +4,15 @@
  * unless it differs from the input and does not exist; then UseNamesAsTheyAre rebuilds it name by
  * name, keeping the original bytes of any name that exists only in that form. NameLength steps by
  * whole characters of the current code set, so a separator byte inside a character does not end a
- * name. NameText converts in the other direction and falls back to the received bytes.
+ * name. NameText converts in the other direction. A text that does not convert as a whole is
+ * converted name by name, and only the names that do not convert keep the received bytes.
  */
 #include "osutil/platform/posix/file/paths.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,41 @@
     while (path[length] && path[length] != '/' && path[length] != '\\')
         length += g_currentStep ? StepLength(*g_currentStep, Bytes(path + length)) : 1;
     return length;
+}
+
+// Converts UTF-8 to terminated units, for which there must be room for bytes + 1. Returns the
+// number of bytes that they need in the current code set, or -1 if the text is not valid UTF-8 or a
+// character does not convert.
+std::int64_t DecodeUtf8(unsigned short* units, const char* text, std::size_t bytes) {
+    const long count = FromUtf8(units, text, bytes);
+    units[count < 0 ? 0 : count] = 0;
+    return count < 0 ? -1 : NarrowLength(units);
+}
+
+// Converts a path of the system name by name to the current code set. A name that does not convert
+// is passed unchanged. Returns the number of bytes of the result, which gets no terminator. If out
+// is null, the result is only measured. `units` is working space for the longest name and a
+// terminator.
+std::size_t NarrowNames(char* out, const char* path, unsigned short* units) {
+    std::size_t total = 0;
+    for (;;) {
+        // The path is still in the form of the system, where only "/" separates names.
+        const std::size_t bytes = std::strcspn(path, "/");
+        const std::int64_t length = DecodeUtf8(units, path, bytes);
+        const std::size_t room = length < 0 ? bytes : static_cast<std::size_t>(length);
+        if (out) {
+            if (length < 0)
+                std::memcpy(out + total, path, bytes);
+            else
+                ToNarrow(out + total, room, units);
+        }
+        total += room;
+        path += bytes;
+        if (!*path) return total;
+        if (out) out[total] = '/';
+        ++total;
+        ++path;
+    }
 }
 
 }  // namespace
@@ -136,15 +173,15 @@
     // Each UTF-8 byte yields at most one unit, so bytes + 1 units hold the result and its
     // terminator.
     if (!units.Reserve(bytes + 1)) return;
-    const long count = FromUtf8(units.Get(), name, bytes);
-    units.Get()[count < 0 ? 0 : count] = 0;
-    // A name that is not valid UTF-8, or whose narrow length is negative, is copied as received.
-    const std::int64_t length = count < 0 ? -1 : NarrowLength(units.Get());
-    const std::size_t room = length < 0 ? bytes : static_cast<std::size_t>(length);
+    const std::int64_t length = DecodeUtf8(units.Get(), name, bytes);
+    // If the whole does not convert, it may be a path in which some names do. They are measured
+    // here and stored below. A single name is then copied as received.
+    const std::size_t room = length < 0 ? NarrowNames(nullptr, name, units.Get())
+                                        : static_cast<std::size_t>(length);
     char* const out = m_buffer.Reserve(room + 1);
     if (!out) return;
     if (length < 0)
-        std::memcpy(out, name, bytes);
+        NarrowNames(out, name, units.Get());
     else
         ToNarrow(out, room, units.Get());
     out[room] = 0;
